Make building the help text cheaper. Today every option and command entry sets up a string stream just to split its explanation into words, copies each word out, and allocates throwaway strings for padding. The finished text is then copied once more on return. The bash completion and the man page test both read this help back, so the cost recurs for something that is only plain text assembly. The output must stay byte for byte the same: the usage line, sections, column 30, wrapping at 80 and the counting of Swedish letters.

Row is the function that runs once for every entry in the help, so it is where the cost of a call gathers. For each entry it constructs a std::istringstream over right, which copies the explanation into the stream's buffer and sets up locale and formatting state. It then extracts one word at a time into a std::string. All of this serves a single purpose, which is to find the stretches between whitespace in a string that is already in memory.

The padding has the same character on a smaller scale. The gap up to column 30 is written by building std::string(kColumn - at, ' ') and sending it to the stream, and each wrapped line builds another string of 30 spaces. These strings live for one statement. Row also calls Columns(w) twice for most words, once to decide whether the word fits and once to advance at, although the answer cannot change in between.

In make_help, everything goes into a std::ostringstream, and out.str() copies the whole text when the function returns. Nothing written there needs a stream: every piece is a string, a string literal or a single character. No number is formatted and no width or fill is set. A std::string that grows by appending does the same work and can be returned without that final copy.

The header says that the man page test and the bash completion read this layout back. The completion probably asks for help while a user is waiting at a prompt, so the setup work is worth removing even though each text is short. The same fact sets the main constraint: no space, newline or word may move, because other tools parse the result.

I therefore make out a std::string all the way through make_help, Section and Row, and let Row walk right as a std::string_view. The start of a word comes from find_first_not_of and its end from find_first_of. When no whitespace follows the last word, find_first_of returns npos, so I take the smaller of that and right.size(). The word is then a view into the explanation, and its bytes are copied only once, into out.

A smaller option would be to keep the output stream and replace only the std::istringstream. That removes the largest per-entry cost, but it leaves the copy in out.str() and the padding strings, and Row would mix two styles. Caching the finished help would be the wrong direction, since the saving would appear only if one process asked for the same help repeatedly. I leave Names(o) returning a std::string, because Row can take it as a view and the entry names are short.

Whitespace needs care. Stream extraction skips whatever the stream's locale classes as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I spell out exactly those six. In a UTF-8 locale the bytes above 0x7F are not whitespace on their own, so a Swedish letter is not split either way. A fixed set also means that a global locale with a single-byte encoding cannot break a word in the middle of a character.

Take an entry "-h, --help" with the explanation "Visa hjälpen". The entry is 10 columns wide, so at is 12, and 18 spaces follow. Today the stream yields "Visa" and then "hjälpen"; the second word is 8 bytes but 7 columns, so at goes from 30 to 34, to 35 after the space, and to 42. The new loop finds the same two words at byte offsets 0 and 5, and Columns gives the same 4 and 7, so the line is identical. The difference is that no stream, word string or padding string is created for it.

The wrapping limit has to hold exactly. With at equal to 74, a word of 5 columns gives 74 + 1 + 5 = 80, which is not greater than kWidth, so it stays on the line. A word of 6 columns gives 81 and moves to a new line indented by 30 spaces. I keep that comparison and only replace the repeated Columns(w) with a width computed once per word. The first word is still exempt from wrapping, so an overlong single word is printed whole as before.

An empty explanation, or one made up only of whitespace, is the other boundary. Today the extraction fails at once, and the line consists of the entry, the padding and a newline. In the new loop find_first_not_of returns npos, so the body does not run and the same padding and newline come out. Leading, trailing and doubled spaces also collapse as they do now, because the search for the next word skips any run of whitespace.

Lifetimes matter once views are involved. In the command loop the description may be a temporary, but it lives until the call to Row has finished, and Row keeps no view after it returns. Neither left nor right refers to out, so growing out cannot invalidate them. In the usage line, an optional positional named DAG still becomes " [DAG]" and a required one " DAG", only now the brackets are appended directly instead of being joined into a temporary string first.

A test should compare complete help texts for the root and for a subcommand, since byte equality is the whole promise. Beyond that, it is worth pinning a word that ends exactly at column 80, one that would end at 81, an empty description, a description with a newline or repeated spaces in it, and one with å, ä or ö close to the limit. An optional and a required positional in the same usage line would cover the bracket handling. I would not assert on timing, because that depends on the machine and says nothing about the layout.

@@ -8,7 +8,7 @@
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace nv::cli {
 namespace {
@@ -31,45 +31,56 @@
 constexpr std::size_t kWidth = 80;
 
 // Characters, not bytes: the texts are UTF-8.
-std::size_t Columns(const std::string& s) {
+std::size_t Columns(std::string_view s) {
   // Counts every byte that is not a continuation byte (10xxxxxx), so "å", two bytes, counts as 1.
   return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
+// What separates the words of an explanation. All are ASCII, so no UTF-8 character is ever split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The entry, then its explanation from kColumn on, wrapped at kWidth.
-void Row(std::ostream& out, const std::string& left, const std::string& right) {
-  out << "  " << left;
+void Row(std::string& out, std::string_view left, std::string_view right) {
+  out += "  ";
+  out += left;
   std::size_t at = 2 + Columns(left);
   // An entry that leaves fewer than two spaces before column 30 gets a line of its own. For
   // example, a 27-column entry puts at at 29, and 31 > 30, so the explanation starts on the next
   // line.
   if (at + 2 > kColumn) {
-    out << "\n";
+    out += '\n';
     at = 0;
   }
-  out << std::string(kColumn - at, ' ');
+  out.append(kColumn - at, ' ');
   at = kColumn;
-  std::istringstream words(right);
-  bool first = true;
-  for (std::string w; words >> w; first = false) {
+  // Each word is a view into right, so only the append to out copies it.
+  std::size_t begin = right.find_first_not_of(kBlanks);
+  for (bool first = true; begin != std::string_view::npos; first = false) {
+    const std::size_t end = std::min(right.find_first_of(kBlanks, begin), right.size());
+    const std::string_view w = right.substr(begin, end - begin);
+    const std::size_t width = Columns(w);
     // A word that would pass column 80 moves to a new line indented to column 30. A single word
     // wider than 50 columns is still printed whole and runs past 80.
-    if (!first && at + 1 + Columns(w) > kWidth) {
-      out << "\n" << std::string(kColumn, ' ');
+    if (!first && at + 1 + width > kWidth) {
+      out += '\n';
+      out.append(kColumn, ' ');
       at = kColumn;
     } else if (!first) {
-      out << ' ';
+      out += ' ';
       ++at;
     }
-    out << w;
-    at += Columns(w);
+    out += w;
+    at += width;
+    begin = right.find_first_not_of(kBlanks, end);
   }
-  out << "\n";
+  out += '\n';
 }
 
-void Section(std::ostream& out, const char* title, const std::vector<const CLI::Option*>& options) {
+void Section(std::string& out, const char* title, const std::vector<const CLI::Option*>& options) {
   if (options.empty()) return;
-  out << "\n" << title << ":\n";
+  out += '\n';
+  out += title;
+  out += ":\n";
   for (const CLI::Option* o : options) Row(out, Names(o), o->get_description());
 }
 
@@ -83,31 +94,38 @@
   // The non-positional options include --help, which AddHelp puts on every command.
   const auto flags = app->get_options([](const CLI::Option* o) { return o->nonpositional(); });
 
-  std::ostringstream out;
-  out << "Användning: " << root->get_name() << " [globala flaggor] ";
+  std::string out = "Användning: ";
+  out += root->get_name();
+  out += " [globala flaggor] ";
   if (app == root) {
-    out << "KOMMANDO [argument]\n";
+    out += "KOMMANDO [argument]\n";
   } else {
-    out << app->get_name();
+    out += app->get_name();
     // More than one flag means the command has options besides --help.
-    if (flags.size() > 1) out << " [flaggor]";  // more than --help
+    if (flags.size() > 1) out += " [flaggor]";  // more than --help
     for (const CLI::Option* p : positionals) {
-      out << " " << (p->get_required() ? p->get_name(true) : "[" + p->get_name(true) + "]");
+      const bool required = p->get_required();
+      out += required ? " " : " [";
+      out += p->get_name(true);
+      if (!required) out += ']';
     }
-    out << "\n";
+    out += '\n';
   }
-  out << "\n" << app->get_description() << "\n";
+  out += '\n';
+  out += app->get_description();
+  out += '\n';
   Section(out, "Argument", positionals);
   Section(out, app == root ? "Globala flaggor" : "Flaggor", flags);
   if (app == root) {
-    out << "\nKommandon:\n";
+    out += "\nKommandon:\n";
     // Lists the subcommands in the order they were added.
     for (const CLI::App* c : app->get_subcommands({}))
       Row(out, c->get_name(), c->get_description());
-    out << "\n"
-        << "Varje kommando visar sina argument med '" << root->get_name() << " KOMMANDO --help'.\n";
+    out += "\nVarje kommando visar sina argument med '";
+    out += root->get_name();
+    out += " KOMMANDO --help'.\n";
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace nv::cli
